When the logger tests fail, several checks say too little to show what went wrong. A CR LF mismatch prints only two counts, a wrong line total from the concurrent writers does not say which lines are affected, and a failed unzip gives no reason. A file that exists but cannot be opened is reported as missing. Failures at these points, and at the count of links opened after Send, should name the file, bytes, lines, links or system error involved, so that a rare threading failure can be understood from its output alone. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `Lines` tests the line endings with three bare expectations, the thread test compares totals, and the Send test asserts that `waitForFinished` returns true. In each case a failure yields a boolean or a pair of numbers. That matters most for the thread test, because a race may not show up again on the next run, so the first failure has to carry the evidence.

`ReadFile` has a smaller fault of the same kind. It answers "<missing>" whenever `open` fails, although the file may be there and merely be unreadable, for example because of its permissions or because the path is a folder. I keep "<missing>" for a file that does not exist, and return the `errorString` text between angle brackets when it does exist. `WriteFile` has the same gap: its `ASSERT_TRUE` on `open` gives neither the path nor the reason, so both go into its message.

Log bytes need care before they reach a console. The log is Windows-1250 with CR LF, so streaming it raw would put invalid UTF-8 and invisible control characters into the output, and those are exactly the bytes in question. `Shown` therefore leaves printable ASCII as it is and writes every other byte as `\x` with two upper-case hex digits. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned, since the byte 0xB9 is below the range in one case and above it in the other.

For the line endings I want the position of the fault, and not only proof that it exists. `BareBreak` walks the bytes and stops at the first CR that no LF follows, or the first LF that no CR precedes. If there is no such byte, then the counts of CR, LF and CR LF are all equal and neither count check fails. So whenever one of those two checks does fail, the search finds something to report. The closing return is there only to make the function complete.

Take a file holding "a\nb\r\n". It ends with CR LF, so the first expectation passes. It has one CR, two LFs and one CR LF, so both count checks fail, and today each prints 1 against 2. With the new messages each also gives the path and says that a CR or LF stands outside a CR LF at byte 1, followed by `a\x0Ab\x0D\x0A`. The reader sees at once that the first line was written without its CR.

An LF at byte 0 is the boundary case in that search. There is no byte before it, and `qMax(i - 1, 0)` makes `mid` return the LF itself, which differs from CR, so the LF is correctly called bare. A CR as the last byte works in a similar way, because `mid` past the end is empty and so is not an LF. The printed extract starts at most 40 bytes before the fault and holds at most 80 bytes, which keeps a message short even for a large log.

For the writers, the useful answer is the difference between the bodies they were given and the bodies in the file. `LineDifferences` counts each body after the 26-character stamp, then takes every expected body out of that hash. A count of zero means the body was lost, and a count above one means it was repeated. Whatever is left in the hash was not written by any thread in that form, which is how a torn or merged line shows itself.

Suppose the log holds 3200 lines in place of 3201 because the line of thread 3 with index 17 is absent. Today the assertion prints those two numbers and the test stops, before the later loop looks at any line. With the new message it also prints "1 lost" with the body `w\xB9tek 3 wiersz 17` and its forty x characters, then "0 repeated" and "0 not written by a thread". If two lines were merged into one, the result would instead be two lost bodies and one that no thread wrote.

The same description belongs on the later check of `seen.size()`. The total can be right while one body is lost and another is written twice; `seen` then holds 3199 bodies, and that number does not reveal either of them. I considered moving the per-line loop ahead of the size assertion, but the loop only tests the shape of a line, so it would still not name a body that is absent. Keeping the order also leaves the test's control flow alone.

`LineDifferences` has to repeat the writers' text in Windows-1250 bytes, which is a small duplication. If someone changes the wording in the test, both places must follow, although a stale copy could only mislead a failure message and could not make a passing test fail. The helper runs only when a check has already failed, because googletest evaluates the streamed operands on the failure path. Passing runs therefore do not pay for the 3200 lookups.

The unzip step can fail in two ways. If the program is not installed or does not finish in time, `waitForFinished` returns false, and `errorString` tells which it was. If it runs but rejects the archive, the comparison of its output fails, and the reason is probably on standard error, so I print that with the exit code and the entries it did list. The output goes into a variable first, since reading it empties the buffer and the message needs it again.

The assertion that two URLs were opened also stops the Send test with just a number. The recorder keeps its URLs in a vector of `QUrl`, so `ShownUrls` encodes them and passes them to `FirstFew`, the helper that prints a count and at most five items. No new test is needed, because the conditions and expected values stay as they are. What is worth trying by hand is breaking a line ending or dropping a line on purpose, to see that each message reads well.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,20 +25,85 @@
 
 namespace {
 
-// An unreadable file gives "<missing>" rather than empty bytes, so a failed comparison shows the
-// file was absent instead of looking like an empty log.
+// An absent file gives "<missing>" and one that cannot be opened gives the reason, rather than
+// empty bytes, so a failed comparison does not look like an empty log.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return f.exists() ? QByteArray("<unreadable: " + f.errorString().toUtf8() + ">") : QByteArray("<missing>");
 }
 
 // ASSERT_TRUE in a void helper leaves only this helper on failure; the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
+}
+
+// Bytes for a failure message: all but printable ASCII is written as \xNN.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const QByteArray hex = QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toUpper();
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex.toStdString();
+    }
+    return text;
+}
+
+// The number of items and at most five of them, one per line.
+std::string FirstFew(const char* what, const QList<QByteArray>& items)
+{
+    std::string text = "\n" + std::to_string(items.size()) + " " + what;
+    for (const QByteArray& item : items.mid(0, 5))
+        text += "\n  " + Shown(item);
+    return text;
+}
+
+std::string ShownUrls(const std::vector<QUrl>& urls)
+{
+    QList<QByteArray> texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toEncoded());
+    return FirstFew("opened", texts);
+}
+
+// Where a CR or LF first stands outside a CR LF, with the bytes around it.
+std::string BareBreak(const QByteArray& all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const bool bareCr = all[i] == '\r' && all.mid(i + 1, 1) != "\n";
+        const bool bareLf = all[i] == '\n' && all.mid(qMax(i - 1, 0), 1) != "\r";
+        if (bareCr || bareLf)
+            return " has a CR or LF outside a CR LF at byte " + std::to_string(i) + ": " +
+                   Shown(all.mid(qMax(i - 40, 0), 80));
+    }
+    return " has only whole CR LF pairs";
+}
+
+// How the log differs from what the writers of the thread test were given. The body repeats their
+// text in Windows-1250; a torn or merged line is one that no thread wrote.
+std::string LineDifferences(const QList<QByteArray>& lines, int threads, int perThread)
+{
+    QHash<QByteArray, int> found;
+    for (int i = 1; i < lines.size(); ++i)
+        ++found[lines[i].mid(26)];
+    QList<QByteArray> lost, repeated;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const QByteArray body = "w\xB9tek " + QByteArray::number(t) + " wiersz " + QByteArray::number(i) +
+                                    " " + QByteArray(40, 'x');
+            const int count = found.take(body);
+            if (count == 0)
+                lost.append(body);
+            else if (count > 1)
+                repeated.append(body);
+        }
+    return FirstFew("lost", lost) + FirstFew("repeated", repeated) +
+           FirstFew("not written by a thread", found.keys());
 }
 
 // The stamp "[yyyy-MM-dd hh:mm:ss,zzz] " is 1+10+1+8+1+3+1+1 = 26 characters, which is why the
@@ -61,9 +127,9 @@
     {
         QByteArray all = ReadFile(file);
         // Every line ends with CR LF.
-        EXPECT_TRUE(all.endsWith("\r\n"));
-        EXPECT_EQ(all.count('\r'), all.count('\n'));
-        EXPECT_EQ(all.count("\r\n"), all.count('\n'));
+        EXPECT_TRUE(all.endsWith("\r\n")) << file.toStdString() << " ends with " << Shown(all.right(80));
+        EXPECT_EQ(all.count('\r'), all.count('\n')) << file.toStdString() << BareBreak(all);
+        EXPECT_EQ(all.count("\r\n"), all.count('\n')) << file.toStdString() << BareBreak(all);
         all.chop(2);
         return all.replace("\r\n", "\n").split('\n');
     }
@@ -121,7 +187,7 @@
     for (auto& w : workers)
         w.join();
     QList<QByteArray> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1 + Threads * PerThread);
+    ASSERT_EQ(lines.size(), 1 + Threads * PerThread) << LineDifferences(lines, Threads, PerThread);
     QSet<QByteArray> seen;
     const QRegularExpression body("^w\\x{0105}tek (\\d+) wiersz (\\d+) x{40}$");
     for (int i = 1; i < lines.size(); ++i) {
@@ -132,7 +198,7 @@
         ASSERT_TRUE(body.match(l.mid(26)).hasMatch()) << l.toStdString();
         seen.insert(lines[i].mid(26));
     }
-    EXPECT_EQ(seen.size(), Threads * PerThread);
+    EXPECT_EQ(seen.size(), Threads * PerThread) << LineDifferences(lines, Threads, PerThread);
 
     // Clear and Send take the same lock as the writers.
     Services.Desktop->HasMailProgram = true;
@@ -181,14 +247,17 @@
     const QString zip = file + ".zip";
     QProcess list;
     list.start("unzip", {"-Z1", zip});
-    ASSERT_TRUE(list.waitForFinished(8 * 60 * 1000));
-    EXPECT_EQ(list.readAllStandardOutput(), "Quorvel 2024-03-14 09·05·07,123.log\n");
+    ASSERT_TRUE(list.waitForFinished(8 * 60 * 1000)) << "unzip: " << list.errorString().toStdString();
+    const QByteArray entries = list.readAllStandardOutput();
+    EXPECT_EQ(entries, "Quorvel 2024-03-14 09·05·07,123.log\n")
+        << "unzip exit code " << list.exitCode() << ", entries: " << Shown(entries)
+        << ", errors: " << Shown(list.readAllStandardError());
     const QList<QByteArray> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].endsWith("] po"));
 
     // No mail program here: the folder, a mailto link and the explanation.
-    ASSERT_EQ(Services.Desktop->OpenedUrls.size(), 2u);
+    ASSERT_EQ(Services.Desktop->OpenedUrls.size(), 2u) << ShownUrls(Services.Desktop->OpenedUrls);
     // The folder opened is the one holding the zip.
     EXPECT_EQ(Services.Desktop->OpenedUrls[0], QUrl::fromLocalFile(Tmp.path()));
     EXPECT_EQ(Services.Desktop->OpenedUrls[1].scheme(), "mailto");
